Sorting large results by Type gets expensive as soon as one file has a number for an extension, as libz.so.1 does: every row is then compared by its text, although most types have nothing to do with numbers. Size and time columns also compare rows pair by pair although their cells are plain numbers, and sorting names that are numbers looks each value up again in every comparison. These sorts should do only the work their values need, so that big result lists stay quick to reorder. The resulting order must stay exactly as it is today, ascending and descending, ties included.

The Type and Path columns go through byValue, which collects each distinct text once, ranks the texts and places the rows with a counting sort. That is the cheap road. It is abandoned when someNumber and someText are both true, and then sortedOrder sorts all n rows by their texts. The test is too broad, because someText is set by any non-empty text that is not a number. One file ending in .1 beside ordinary .txt files is enough to trigger it.

The caution behind the test is sound. Take the types 9, 10 and 7z. As numbers 9 comes before 10, as texts 10 comes before 7z, and as texts 7z comes before 9. That is a cycle, so no ranking of these three exists, and the order a sort gives depends on which comparisons it makes. Whatever I do, rows caught in such a mix must go through the same stable sort with the same comparison results.

The mix is confined to a small area, though. sortedOrder first splits the cells by firstPart: the empty text and everything that starts below ':' go to one part, the rest to the other, and each part is sorted on its own. Every number starts with a blank, a sign, a point or a digit, so all numbers are in the first part. A type such as txt or cpp never shares a part with a number and cannot take part in a cycle.

So the right condition is a number together with a non-empty, non-numeric text that itself starts below ':'. For the types 1, 2, cpp and txt, the present code sees a number and a text and sorts every row through sortedOrder. With the narrower condition nothing is mixed, the ranks are 0, 1, 2 and 3, and the rows are placed by counting. Empty types do no harm either, because the empty text sorts before any number.

When the mix is real, the rows outside the first part can still be placed by rank. I rank all texts by compareCellText alone, which is consistent without the number rule, and give every first-part text the single part 0 for placement. With 9, 10, 7z, cpp and txt, the text ranks are 10 at 0, 7z at 1, 9 at 2, cpp at 3 and txt at 4. Ascending, the first part stands at the front. Descending, the part is count - 1 - r, so txt gets 0, cpp gets 1 and the first part gets 4, at the end, where sortedOrder puts it as well.

The first-part rows then go through sortKeys with consistent set to false, fed in position order as sortedOrder feeds its own keys. Two numbers compare by value, and any other pair compares by text rank, which has the same sign as comparing the texts. The stable sort therefore sees the same sequence and the same answers, and cycles come out as they do now. Each comparison becomes a few array reads instead of a possible text comparison. I rely here on std::stable_sort making the same choices for a smaller key type, and the name sort probably rests on the same assumption already.

Reducing the mixed rows to their distinct texts would be tempting, but it would be wrong. With a cycle, the place of a row depends on the whole sequence of rows, not only on its text, so sorting the distinct texts and expanding them could change the order. Sorting those rows individually is the price of keeping today's result.

byNumber has a different excess. Its order is always consistent, since empty cells come first and the others follow by value, yet it builds a key of a double and a position and runs a comparison sort. A double can be mapped to a quint64 with the same order: set the sign bit of a non-negative value and invert all bits of a negative one. Times before 1970 make the negative case real. Negative zero is first turned into zero so that equal values get equal keys, and the key 0 is free for an empty cell, because no number maps to it.

With integer keys, a radix sort over eight bytes needs no comparisons. Each pass is stable, so equal values keep the order of their positions. For descending I invert the key instead of reversing the result, because reversal would also turn the ties round. Take the cells 300, empty, 5 and 300. Both the present and the new code give positions 1, 2, 0, 3 ascending and 0, 3, 2, 1 descending.

Bytes that are the same in all keys can be skipped, and with whole numbers that happens often. The keys for 5 and 300 are 0xC014000000000000 and 0xC072C00000000000, and the empty cell is 0, so the low five bytes agree and only three passes move anything. I sort positions and leave the keys in place instead of moving pairs. That takes 8 bytes per row for the key plus two position arrays of 4 bytes, 16 in all. The present code uses a 16-byte key, with the usual alignment, plus the 4-byte result.

The name sort has the same kind of waste. Its numbers vector holds pairs of position and value, and every comparison of two numeric names runs std::lower_bound twice. The key has room for the answer: whole is useful only when two names are compared as texts, so for a numeric name it can hold the index of its value. That makes numbers a plain vector of doubles.

That reuse needs one guard. The shortcut for two whole names tests bit 16 of whole, and an index can have that bit set by chance. The text 123456789012345e fills the prefix exactly and is not a number, while 123456789012345e5 is one and shares all sixteen characters. If the index had bit 16 set, the shortcut would compare an index with capital marks. So the shortcut is skipped when either key is a number, and compareNames decides. No pair loses a useful shortcut: a number and a non-number with equal prefixes cannot both fit in sixteen characters.

The call to sortKeys in the name sort also treats any number as a reason for the stable sort. If all names in the range are numbers, the order is by value and consistent, so ties by position give the same result. I only ask for the inconsistent path when there are both numbers and other names. An empty name beside numbers would count as mixed, which is merely cautious.

The existing check in the pelto-find tests compares ResultSort::order with an order made from the texts, which is the right oracle for all of this. Beyond it, a test should pin down types with 1, 2, cpp, txt and no extension; the cycle of 9, 10 and 7z, repeated over enough rows for merging to matter; and both directions for each. For numbers it should cover equal sizes, folders with empty sizes, times before 1970, and zero or one row, since radixOrder reads the first key only after returning early for fewer than two. For names, the pair that shares sixteen characters and a set made only of numbers are worth a case each.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -80,6 +81,70 @@
     const int head = std::memcmp(a.data(), b.data(), i);
     if (head != 0) return sign(head);
     return sign(ra.compare(rb, Qt::CaseSensitive));
+}
+
+// Turns how many rows each part has into where each part begins, the parts
+// one after the other: the middle step of a counting sort.
+void countsToStarts(quint32* counts, size_t parts) {
+    quint32 at = 0;
+    for (size_t p = 0; p < parts; ++p) {
+        const quint32 count = counts[p];
+        counts[p] = at;
+        at += count;
+    }
+}
+
+// A double (never a NaN) as an integer in the same order: equal doubles give
+// equal integers. No number gives 0, which is left for an empty cell.
+quint64 orderedBits(double v) {
+    if (v == 0) v = 0; // -0 equals 0, but for its bits
+    quint64 bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    constexpr quint64 kSign = quint64(1) << 63;
+    return bits & kSign ? ~bits : bits | kSign;
+}
+
+// The positions of the keys in increasing order, equal keys in the order of
+// their positions: a radix sort, byte by byte from the lowest. Only the
+// positions move, so it needs two numbers a row beside the keys. A byte that
+// all keys share is passed over: whole numbers of a moderate size, as
+// doubles, end in many zero bits.
+std::vector<quint32> radixOrder(const std::vector<quint64>& keys) {
+    constexpr size_t kBytes = 8, kValues = 256;
+    const size_t n = keys.size();
+    std::vector<quint32> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    if (n < 2) return order;
+    std::vector<quint32> counts(kBytes * kValues);
+    for (const quint64 key : keys)
+        for (size_t b = 0; b < kBytes; ++b) ++counts[b * kValues + ((key >> (8 * b)) & 0xFF)];
+    std::vector<quint32> moved(n);
+    for (size_t b = 0; b < kBytes; ++b) {
+        quint32* const start = counts.data() + b * kValues;
+        auto byteOf = [&](quint32 position) { return size_t((keys[position] >> (8 * b)) & 0xFF); };
+        if (start[byteOf(0)] == n) continue;
+        countsToStarts(start, kValues);
+        for (const quint32 position : order) moved[start[byteOf(position)]++] = position;
+        order.swap(moved);
+    }
+    return order;
+}
+
+// The ranks of the values 0 to count - 1 by compare(a, b), which must be a
+// consistent order: from 0 without gaps, equal values sharing one.
+template <typename Compare> std::vector<quint32> ranksOf(size_t count, Compare compare) {
+    std::vector<quint32> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](quint32 a, quint32 b) { return compare(a, b) < 0; });
+    std::vector<quint32> rank(count);
+    quint32 last = 0;
+    for (size_t j = 0; j < count; ++j) {
+        if (j > 0 && compare(sorted[j - 1], sorted[j]) != 0) ++last;
+        rank[sorted[j]] = last;
+    }
+    return rank;
 }
 
 // Sorts keys whose compare(a, b) gives the sign of today's comparison and
@@ -186,30 +251,29 @@
     // alike that far are read from the store.
     struct Key {
         quint32 prefix[4];
-        quint32 pos;   // bit 31: the prefix is ASCII; bit 30: the name is a number
-        quint32 whole; // bit 16: the prefix is the whole name; bits 0-15: its capitals
+        quint32 pos; // bit 31: the prefix is ASCII; bit 30: the name is a number
+        // Bit 16: the prefix is the whole name; bits 0-15: its capitals. For
+        // a name that is a number instead: where `numbers` holds its value.
+        quint32 whole;
         quint32 position() const { return pos & kPositionBits; }
     };
     std::vector<Key> keys;
-    // The names that are numbers, few as a rule: their values by position.
-    std::vector<std::pair<quint32, double>> numbers;
-    auto number = [&](quint32 position) {
-        return std::lower_bound(numbers.begin(), numbers.end(), position,
-                                [](const auto& e, quint32 p) { return e.first < p; })
-            ->second;
-    };
+    // The values of the names that are numbers, few as a rule.
+    std::vector<double> numbers;
     auto compare = [&](const Key& a, const Key& b) {
         if (a.pos & b.pos & 0x40000000u) {
-            const double x = number(a.position()), y = number(b.position());
+            const double x = numbers[a.whole], y = numbers[b.whole];
             return x < y ? -1 : y < x ? 1 : 0;
         }
         if (a.pos & b.pos & 0x80000000u) {
             for (int w = 0; w < 4; ++w)
                 if (a.prefix[w] != b.prefix[w]) return a.prefix[w] < b.prefix[w] ? -1 : 1;
-            // Both whole: the same name but for case (no name holds a NUL,
-            // so the lengths are the same too). The bytes decide, and at the
-            // first that differs, the capital comes first.
-            if (a.whole & b.whole & 0x10000u)
+            // Both whole, and neither a number (whose `whole` is an index):
+            // the same name but for case (no name holds a NUL, so the
+            // lengths are the same too). The bytes decide, and at the first
+            // that differs, the capital comes first.
+            const bool someNumber = (a.pos | b.pos) & 0x40000000u;
+            if (!someNumber && (a.whole & b.whole & 0x10000u))
                 return a.whole == b.whole ? 0 : a.whole > b.whole ? -1 : 1;
         }
         return compareNames(nameAt(a.position()), nameAt(b.position()));
@@ -235,11 +299,15 @@
             k.whole = plain && name.size() <= 16 ? 0x10000u | upper : 0;
             double v;
             if (low && parseNameNumber(name, v)) {
-                numbers.emplace_back(position, v);
                 k.pos |= 0x40000000u;
+                k.whole = quint32(numbers.size());
+                numbers.push_back(v);
             }
         }
-        sortKeys(keys, ascending, numbers.empty(), compare, order.data() + from);
+        // Numbers and texts mixed need not form a consistent order; either
+        // of them alone does.
+        const bool mixed = !numbers.empty() && numbers.size() < keys.size();
+        sortKeys(keys, ascending, !mixed, compare, order.data() + from);
     };
     for (quint32 p = 0; p < kParts; ++p) sortRange(first[p], start[p], p == kLow);
 
@@ -266,15 +334,12 @@
 
 std::vector<quint32> ResultSort::byNumber(Column col, bool ascending) const {
     // Numbers, and empty cells (a folder's size, a size that could not be
-    // read): empty cells first, then by value. A consistent order.
-    struct Key {
-        double value;
-        quint32 pos; // bit 31: an empty cell
-        quint32 position() const { return pos & kPositionBits; }
-    };
+    // read): empty cells first, then by value. A consistent order, so each
+    // cell becomes an integer in that order, and the integers are sorted
+    // without comparing rows.
     const ResultStore& store = m_store;
     const size_t n = m_count;
-    std::vector<Key> keys(n);
+    std::vector<quint64> keys(n);
     for (size_t i = 0; i < n; ++i) {
         const ResultStore::Index rec = recordAt(i);
         double value = 0;
@@ -288,18 +353,12 @@
                                         {},
                                         store.modified(rec)},
                                        value);
-        keys[i] = {value, quint32(i) | (empty ? 0x80000000u : 0)};
-    }
-    std::vector<quint32> order(n);
-    sortKeys(
-        keys, ascending, true,
-        [](const Key& a, const Key& b) {
-            const bool ea = a.pos & 0x80000000u, eb = b.pos & 0x80000000u;
-            if (ea || eb) return int(eb) - int(ea);
-            return a.value < b.value ? -1 : b.value < a.value ? 1 : 0;
-        },
-        order.data());
-    return order;
+        const quint64 key = empty ? 0 : orderedBits(value);
+        // Descending, the keys are turned round and not the order: equal
+        // cells keep their order either way.
+        keys[i] = ascending ? key : ~key;
+    }
+    return radixOrder(keys);
 }
 
 std::vector<quint32> ResultSort::byValue(Column col, bool ascending) const {
@@ -345,44 +404,61 @@
             valueOf[i] = it->second;
         }
     }
-    // Texts and numbers (empty texts aside) mixed need not form a consistent
-    // order: then the rows are compared one by one, as texts would be.
-    std::vector<double> number(values.size());
-    std::vector<char> numeric(values.size());
-    bool someNumber = false, someText = false;
-    for (size_t v = 0; v < values.size(); ++v) {
+    // Texts and numbers mixed need not form a consistent order (9 before 10
+    // before 7z before 9). Only the first part (see sortorder.h) can hold
+    // such a mix: every number is in it, and the texts of the other part
+    // come after all of it. An empty text comes before every number.
+    const size_t count = values.size();
+    std::vector<double> number(count);
+    std::vector<char> numeric(count), low(count);
+    bool someNumber = false, someLowText = false;
+    for (size_t v = 0; v < count; ++v) {
         numeric[v] = parseCellNumber(values[v], number[v]);
+        low[v] = firstPart(QStringView(values[v]));
         someNumber |= bool(numeric[v]);
-        someText |= !numeric[v] && !values[v].isEmpty();
-    }
-    if (someNumber && someText)
-        return sortedOrder(
-            n, [&](size_t i) { return QStringView(values[valueOf[i]]); }, ascending);
-    auto compare = [&](quint32 a, quint32 b) {
-        if (numeric[a] && numeric[b])
-            return number[a] < number[b] ? -1 : number[b] < number[a] ? 1 : 0;
+        someLowText |= low[v] && !numeric[v] && !values[v].isEmpty();
+    }
+    const bool mixed = someNumber && someLowText;
+    auto compareNumbers = [&](quint32 a, quint32 b) {
+        return number[a] < number[b] ? -1 : number[b] < number[a] ? 1 : 0;
+    };
+    // The ranks of the texts; where numbers and texts mix, as texts alone,
+    // which is a consistent order.
+    const std::vector<quint32> rank = ranksOf(count, [&](quint32 a, quint32 b) {
+        if (!mixed && numeric[a] && numeric[b]) return compareNumbers(a, b);
         return sign(compareCellText(values[a], values[b]));
-    };
-    std::vector<quint32> byText(values.size());
-    for (quint32 v = 0; v < byText.size(); ++v) byText[v] = v;
-    std::sort(byText.begin(), byText.end(),
-              [&](quint32 a, quint32 b) { return compare(a, b) < 0; });
-    std::vector<quint32> rank(values.size());
-    quint32 ranks = 0;
-    for (size_t j = 0; j < byText.size(); ++j) {
-        if (j > 0 && compare(byText[j - 1], byText[j]) != 0) ++ranks;
-        rank[byText[j]] = ranks;
-    }
-    // The rows by rank, each rank's rows in their order (a counting sort).
-    std::vector<size_t> start(size_t(ranks) + 2);
-    for (size_t i = 0; i < n; ++i) {
-        const quint32 r = ascending ? rank[valueOf[i]] : ranks - rank[valueOf[i]];
-        valueOf[i] = r;
-        ++start[r + 1];
-    }
-    for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+    });
+    // The rows by rank, each rank's rows in their order (a counting sort). A
+    // mixed first part counts as one rank, the lowest, and is sorted below.
+    auto partOf = [&](quint32 value) {
+        const size_t r = mixed && low[value] ? 0 : rank[value];
+        return ascending ? r : count - 1 - r;
+    };
+    std::vector<quint32> start(count);
+    for (const quint32 value : valueOf) ++start[partOf(value)];
+    countsToStarts(start.data(), count);
     std::vector<quint32> order(n);
-    for (size_t i = 0; i < n; ++i) order[start[valueOf[i]]++] = quint32(i);
+    for (size_t i = 0; i < n; ++i) order[start[partOf(valueOf[i])]++] = quint32(i);
+    if (mixed) {
+        // The rows of the first part are compared one by one, as sortedOrder
+        // would compare their texts, but by number or by rank.
+        struct Key {
+            quint32 pos;
+            quint32 value;
+            quint32 position() const { return pos; }
+        };
+        std::vector<Key> keys;
+        for (size_t i = 0; i < n; ++i)
+            if (low[valueOf[i]]) keys.push_back({quint32(i), valueOf[i]});
+        auto compareRows = [&](const Key& a, const Key& b) {
+            if (numeric[a.value] && numeric[b.value]) return compareNumbers(a.value, b.value);
+            const quint32 x = rank[a.value], y = rank[b.value];
+            return x < y ? -1 : y < x ? 1 : 0;
+        };
+        // They stand first when ascending, last when descending.
+        quint32* const out = order.data() + (ascending ? 0 : n - keys.size());
+        sortKeys(keys, ascending, false, compareRows, out);
+    }
     return order;
 }
 
